Reading a file or creating a temporary one does not survive running out of memory. When `read_whole` cannot get a big enough buffer, an exception escapes and the descriptor stays open. It also more than doubles the buffer just to see the end of a file whose size has not changed. `read_sized` leaks its descriptor when `room` throws, and `TemporaryFile::create` can leave both an open descriptor and a stray file. `read_whole` should report ENOMEM and need no larger second buffer for an unchanged file. An exception in these steps should leave no descriptor or temporary file behind.

The contract of these file steps is that a failure comes back as an errno value and never as an exception, and the glue falls back to Python's own path when a step fails. `read_whole` breaks that contract in one situation. It sizes a `std::string` from `info.st_size` and enlarges it inside the read loop, and both `content.resize` calls can throw. Nothing in the function catches the exception.

The leak has the same cause. The descriptor is a plain `int`, and the `::close(fd)` that releases it sits at the bottom of the function. An exception from either `resize` skips that line, so the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses another descriptor each time.

`read_sized` has the same shape with a different source of exceptions. It calls `room(size)` while the file is open, and `room` is a `std::function` supplied by the caller. A null result is already handled as ENOMEM, but a callback that throws jumps past `::close(fd)`. The function cannot assume that a callback never throws, particularly one whose job is to allocate memory.

`TemporaryFile::create` has a smaller window with a worse result. Once `::open` succeeds, it runs `name_ = tried`, which copies the path. A path too long for the string's inline storage needs an allocation, and that can throw. At that moment the file exists on disk, `name_` is still empty and `fd` has not been returned. The destructor removes a file only when `name_` is set, so the temporary file stays beside its target and its descriptor leaks too. The class promises that every way out before the rename, an exception included, leaves no temporary file.

For the two readers I prefer a small owning class over more `try` blocks. A `Descriptor` that closes in its destructor covers normal returns, early error returns and exceptions with one rule. Catching, closing and rethrowing in each function would also work, but it repeats the cleanup and is easy to miss the next time someone adds a return. The class needs only a constructor, a destructor, `get` and deleted copies, because neither reader hands its descriptor on.

The errno values need some care with a destructor that calls `::close`, since `close` can overwrite `errno`. In `return errno;` the `int` result is computed before local objects are destroyed, so the caller still gets the original error. When `::open` itself fails, the object holds a negative number and its destructor makes no system call.

In `read_whole`, closing the file is only half of the fix, because the exception would still escape. I put the resizing into a helper that returns 0 or ENOMEM. It catches `std::bad_alloc`, and also `std::length_error`, which `std::string` throws when the requested size exceeds its maximum. A sparse file can report an enormous size, so the second case is reachable without the machine being short of memory. In both cases the file does not fit in memory, and ENOMEM is what `read_sized` already uses for that.

In `read_sized` I do not turn an exception from `room` into an errno. That exception belongs to the caller, and swallowing it would hide whatever the callback meant to say. It keeps propagating as it does today, but the file is closed on the way out. The other results stay as they are: EINVAL for something that is not a regular file, ENOMEM for a null pointer, and EAGAIN when the file holds another size by the end.

Returning ENOMEM exposes another weakness in `read_whole`. Its comment says that starting at the size from `fstat` lets an unchanged file be read without growing the buffer, but the loop does not behave that way. After the last byte `done` equals `content.size()`, so the buffer grows to `content.size() * 2 + 4096` before the read that returns 0. A file that has already been read completely could therefore fail with ENOMEM merely because there is no room for a buffer more than twice its size.

A 10-byte file shows the difference. Today the buffer starts at 10 bytes, fills, grows to 4116, and the next read finds the end. If it starts at 11 bytes instead, the first read returns 10, the second has one byte of room and returns 0, and the string is cut back to 10 without ever growing. For a file of 3,000,000,000 bytes, the present loop asks for 6,000,004,096 bytes while the first buffer is still being copied, whereas the new start asks once for 3,000,000,001.

Size 0 needs its own starting value. Some special files, such as those under /proc, report 0 and still have content, and some of them probably do not cope with being read one byte at a time. Today such a file effectively gets a first buffer of 4096 bytes, because 0 * 2 + 4096 is 4096. I keep that by starting at 4096 when the reported size is 0 and at `size + 1` otherwise. A file that grows after `fstat` still goes through the same growth formula and is still read whole.

The content left after a failure also matters. `std::string::resize` leaves the string as it was when it throws, so a failed growth keeps the bytes read so far, and there `done` equals the string's size. If the very first allocation fails, the string may still hold something the caller put there, and the final `content.resize(done)` with `done` at 0 clears it. That last call only shrinks the string, so it needs no memory and can stay outside the helper.

For `create`, the simplest cure is to avoid allocating after the file exists. If `tried` is not const, its buffer can be moved into `name_`, and move assignment of a `std::string` does not throw. The path is then recorded as soon as `::open` has succeeded, and the descriptor is returned immediately afterwards. Assigning `name_` before the open would be wrong, because an EEXIST failure would leave the name of somebody else's file there for the destructor to unlink. The moved-from string is not used again, since the function returns at once.

Tests should pin a few things down. A `room` that throws should let its exception reach the test, and the next descriptor opened should have the same number as one opened and closed just before the call. `read_whole` should give exact content for an empty file, a small file and one larger than 4096 bytes, including when the string passed in already holds longer text. A sparse file with a size far beyond memory should give ENOMEM, an empty string and no leaked descriptor, though whether such a file can be made depends on the file system, so that case probably needs a way to skip. The failing copy in `create` is hard to provoke without replacing the allocator, so there I rely on the move not throwing.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef TARVEL_FS_POSIX
 #include <dirent.h>
@@ -66,6 +69,36 @@
 
 // Nanoseconds per second, for turning a timespec into one count.
 constexpr long long kBillion = 1'000'000'000;
+
+// An open descriptor (or the negative result of a failed open), closed at the end of its scope, so
+// that an exception thrown while the file is open does not leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Resizes `content` to `size` bytes: 0, or ENOMEM, `content` left as it was, when they cannot be
+// had.
+int resize_content(std::string& content, std::size_t size) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // More than any string can hold, as a sparse file may report.
+        return ENOMEM;
+    }
+    return 0;
+}
 
 // The identity of the regular file `name` relative to the open directory `directory_fd`
 // (AT_FDCWD: the working directory), once settled.
@@ -87,34 +120,33 @@
 }  // namespace
 
 int read_whole(const std::string& name, std::string& content) {
-    const int fd = ::open(name.c_str(), kReadFlags);
-    if (fd < 0) return errno;
+    const Descriptor file(::open(name.c_str(), kReadFlags));
+    if (file.get() < 0) return errno;
     struct stat info{};
     // fstat on the open descriptor checks the file actually opened; a directory or device gives
     // EINVAL.
-    int failed = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (failed == 0) {
-        // Starting at the size fstat reported lets a file of unchanged size be read without
-        // growing the buffer.
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        for (;;) {
-            // A full buffer grows (size * 2 + 4096), so a file that grew since fstat is still read
-            // whole and a final read has room to see the end; a file reporting size 0 starts with
-            // 4096 bytes.
-            if (done == content.size()) content.resize(content.size() * 2 + 4096);
-            const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            // A read interrupted by a signal is retried.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = errno;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // The unused tail is dropped, so content holds exactly the bytes read, even when a later
-        // read failed.
-        content.resize(done);
-    }
-    ::close(fd);
+    if (::fstat(file.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // Starting one byte above the size fstat reported lets a file of unchanged size be read, its
+    // end seen, without growing the buffer; a file reporting size 0 starts with 4096 bytes.
+    int failed = resize_content(content, size == 0 ? 4096 : size + 1);
+    std::size_t done = 0;
+    while (failed == 0) {
+        // A full buffer grows (size * 2 + 4096), so a file that grew since fstat is still read
+        // whole and a final read has room to see the end.
+        if (done == content.size()) failed = resize_content(content, content.size() * 2 + 4096);
+        if (failed != 0) break;
+        const ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The unused tail is dropped, so content holds exactly the bytes read, even when a later read
+    // or a resize failed. Shrinking needs no memory, so this cannot throw.
+    content.resize(done);
     return failed;
 }
 
@@ -139,25 +171,26 @@
 }  // namespace
 
 int read_sized(const std::string& name, const std::function<char*(std::size_t)>& room) {
-    const int fd = ::open(name.c_str(), kReadFlags);
-    if (fd < 0) return errno;
-    struct stat info{};
-    int failed = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (failed == 0) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // room is called once, with the size fstat reported.
-        char* out = room(size);
-        std::size_t done = 0;
-        char extra = 0;
-        std::size_t more = 0;
-        failed = out == nullptr ? ENOMEM : read_up_to(fd, out, size, done);
-        // One more byte read after size bytes catches a file that grew; done below size catches
-        // one that shrank; both give EAGAIN.
-        if (failed == 0) failed = read_up_to(fd, &extra, 1, more);
-        if (failed == 0 && (done != size || more != 0)) failed = EAGAIN;
-    }
-    ::close(fd);
-    return failed;
+    const Descriptor file(::open(name.c_str(), kReadFlags));
+    if (file.get() < 0) return errno;
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // room is called once, with the size fstat reported; an exception from it reaches the caller,
+    // the file closed on the way.
+    char* out = room(size);
+    if (out == nullptr) return ENOMEM;
+    std::size_t done = 0;
+    int failed = read_up_to(file.get(), out, size, done);
+    if (failed != 0) return failed;
+    // One more byte read after size bytes catches a file that grew; done below size catches one
+    // that shrank; both give EAGAIN.
+    char extra = 0;
+    std::size_t more = 0;
+    failed = read_up_to(file.get(), &extra, 1, more);
+    if (failed != 0) return failed;
+    return done != size || more != 0 ? EAGAIN : 0;
 }
 
 int status(const char* name) {
@@ -247,12 +280,14 @@
     // Attempts 0..100 try 101 names; only EEXIST leads to another try, and any other errno ends
     // the loop and is returned negated.
     for (int attempt = 0; attempt <= 100 && failed == EEXIST; ++attempt) {
-        const std::string tried =
+        std::string tried =
             directory + temporary_name(name, pid, std::to_string(next_temporary_number()));
         if (!before_open(tried)) return -ECANCELED;
         const int fd = ::open(tried.c_str(), kCreateFlags, 0666);
         if (fd >= 0) {
-            name_ = tried;  // only a file made here is ever removed
+            // Moved, not copied: a copy could run out of memory and throw, leaving the new file
+            // and its descriptor behind.
+            name_ = std::move(tried);  // only a file made here is ever removed
             return fd;
         }
         failed = errno;
